The hit tests are checked only with handles present and a clear nearest one, and with a colour range that wraps. Please also pin down a press on an exact tie, a slider without handles, and a range that does not wrap, including values outside its spans. Regressions there would go unnoticed.

A press on the slider or the range bar is first turned into a value, and HitTest then says what that value belongs to. For CLevelsHandles the rule has two special cases: on a tie the earlier handle wins, and without handles the answer is -1. Both matter to a caller, because the answer is an index into the handles. For CRangeValues the present checks use 345, 15, 45, 75, a range that crosses the end, so they say nothing about an ordinary ascending range or about a value that no span covers.

These cases need only the value classes, so I use CLevelsHandles and CRangeValues directly. Sending mouse events to a widget would add pixel rounding, which makes an exact tie harder to read. I give each class its own test, because a wrapping range and an ascending one are easier to follow apart.

With handles at 100 and 200, the value 150 is 50 away from both, and the expected index is 0. A comparison that lets a later handle win on equality would give 1. That check alone could also pass if the lower value won, so I then move handle 0 to 250. Now 225 is 25 away from both handles, and the answer must still be 0 although handle 0 has the higher value.

For the range I take 100, 150, 200, 250. The value 225 lies in the upper fall-off, so it must give Span with index 2. The values 50 and 300 lie below the first marker and above the last one, so both must give None. All three are far more than 2 away from any marker, so the marker rule cannot interfere. I do not check the index after None, because the interface promises no value for it. The behaviour of both classes stays as it is; these tests only record it.

@@ -32,6 +32,19 @@
     EXPECT_EQ(handles.ValueToPixel(4, width), std::nullopt) << "a range of one value";
 }
 
+// On a tie the handle added first wins, even when its value is the higher one.
+TEST(LevelsHandlesTest, ATieGoesToTheEarlierHandleAndNoHandlesGiveNone)
+{
+    CLevelsHandles handles;
+    handles.SetRange(0, 255);
+    EXPECT_EQ(handles.HitTest(150), -1) << "no handles";
+    handles.AddHandle(100, 0);
+    handles.AddHandle(200, 0xFFFFFF);
+    EXPECT_EQ(handles.HitTest(150), 0) << "50 from both";
+    handles.SetHandleValue(0, 250);
+    EXPECT_EQ(handles.HitTest(225), 0) << "25 from both, handle 0 now above handle 1";
+}
+
 // Span i runs from value i to the next one, through the end of the range if need be: 345 to 15
 // holds 5. A marker wins over the span beside it, so 46 gives marker 2 at 45.
 TEST(RangeValuesTest, AWrappingRangeKeepsItsSpansAcrossTheEnd)
@@ -52,6 +65,19 @@
     // 345 + 320 = 665, less 360 is 305, and 45 + 320 = 365 becomes 5.
     range.DragSpan(1, 320);
     EXPECT_EQ(range.GetValues(), (std::array<int, 4>{305, 335, 5, 35})) << "every value wraps round";
+}
+
+// Without a wrap the values below the first marker and above the last belong to no span.
+TEST(RangeValuesTest, ARangeWithoutAWrapHasNothingOutsideItsMarkers)
+{
+    CRangeValues range;
+    range.SetRange(0, 360);
+    range.SetValues(100, 150, 200, 250);
+    int index = -1;
+    EXPECT_EQ(range.HitTest(225, index), CRangeValues::Hover::Span);
+    EXPECT_EQ(index, 2) << "the upper fall-off runs from 200 to 250";
+    EXPECT_EQ(range.HitTest(50, index), CRangeValues::Hover::None);
+    EXPECT_EQ(range.HitTest(300, index), CRangeValues::Hover::None);
 }
 
 // A move past a neighbour is refused outright, not clamped: after the try at 210 the marker is
